A text handed to the HTML export can contain line ends or tabs, but browsers treat both as ordinary white space. A text of two lines therefore runs together into one line on the page, and tabbed parts lose their indentation. In written texts and in the visible words of anchors and links, a line end between other characters should show as a line break, and a tab as the same gap that an indent gives. Line ends at the very start or end of a text, link targets and the general escaping function should stay as they are.

At present writeText passes its text through escapeHtml and hands the result to writeMarkup. escapeHtml only replaces the characters for which markupEntity returns an entity, which are the ampersand, the two angle brackets and the double quote. A line feed, a carriage return or a tab therefore reaches the file as the raw character. HTML collapses such characters into a single space, so the layout that the text had is lost on the page even though its bytes are all in the file.

anchor and link have the same weakness in their visible part. Both build shown with escapeHtml, from the given text or, if that is empty, from the name or the address. A label of two lines is therefore displayed as one line. The href value goes through escapeHtml as well, but there the present result is what I want, because an attribute value must not contain a br tag.

The obvious place for the conversion would be escapeHtml itself, but that would be wrong. It is a public function, and the chart code calls it to build SVG, where a br tag or an nbsp entity has no place. Its use for href values rules the idea out a second time. So escapeHtml stays as it is, and I add a file-local function, shownMarkup, which builds on it and is used only where the result becomes visible page content.

The writer already has markup for both kinds of layout: lineBreak writes a br tag, and indent writes three nbsp entities followed by a space. A line end or a tab inside a text should look the same as a call to the matching operation. I therefore move these two strings into constants and let the operations and shownMarkup share them. The bytes that lineBreak and indent write do not change, and the two ways of asking for the same layout cannot drift apart later.

Line ends come in several forms. A carriage return followed by a line feed is one line end and must give one break, while a lone line feed or a lone carriage return also gives one. shownMarkup checks for the pair before it writes the break and then steps over both characters. Two pairs in a row give two breaks, so a blank line between two paragraphs of a text remains visible.

Line ends at the very start or end of a text need a decision. They separate nothing within that text, and a caller may have one there merely because the string was stored with a final newline. If they became breaks, such a text would push the following content down. I keep them as raw characters, exactly as they are written today. This also covers a text that consists of line ends alone: find_first_not_of then returns npos, every position is smaller than that, and each character is copied unchanged. Tabs get no such exception, because a tab at the start of a text is precisely an indent.

Take writeText with "Visits\nPages". Today the markup passed on is the same string with the raw line feed in it, and a browser shows "Visits Pages" on one line. With shownMarkup the markup is "Visits<br>Pages", which shows two lines. For "a\r\n\r\n\tb < c" the present result keeps the two pairs and the tab and only turns the angle bracket into "&lt;". The new result is "a<br><br>&nbsp;&nbsp;&nbsp; b &lt; c". The text "Total\n" gives "Total\n" both before and after.

Escaping must not suffer from the splitting. shownMarkup cuts the text only at tabs, carriage returns and line feeds, and each piece between them goes through escapeHtml. None of these three characters has an entity in markupEntity, so the split cannot hide a character that needs one. A text that literally contains "<br>" still comes out as "&lt;br&gt;", because only the constants and the line ends at the start or end of the text are added without escaping. A text without any of the three characters skips the loop and gives exactly the result of escapeHtml.

In anchor and link only the construction of shown changes. When the text is empty, the name or address takes its place and is treated as visible content too, while the href next to it keeps the plain escaping. A br tag is allowed inside an a element, so a label of two lines remains one link. It still has to be checked whether any caller relies on an inner line end being displayed as a space; I think that is improbable, since the character would then serve no purpose.

A test should write texts to a file and compare the markup for a lone line feed, a lone carriage return, a pair, two pairs in a row and a leading tab. It should also pin down that a leading or trailing line end, and a text made only of line ends, come out unchanged. For link, one case with a label of two lines should check both the break in the visible part and the unchanged href. A direct check that escapeHtml leaves "a\n\tb" alone protects the chart code.

@@ -38,6 +38,40 @@
         default:
             return "ERROR";
     }
+}
+
+// What lineBreak() and indent() write; a line end or a tab inside a text gives the same.
+constexpr std::string_view kLineBreakMarkup = "<br>";
+constexpr std::string_view kIndentMarkup = "&nbsp;&nbsp;&nbsp; ";
+
+// The markup that shows a text with its own layout: escaped, with line ends as breaks and tabs
+// as indents, which a browser would otherwise collapse into single spaces. Only for visible
+// content; attribute values take escapeHtml.
+std::string shownMarkup(std::string_view text) {
+    // Line ends before the first or after the last other character separate nothing, so they
+    // stay plain white space. In a text of line ends alone, first is npos and all of them do.
+    const std::size_t first = text.find_first_not_of("\r\n");
+    const std::size_t last = text.find_last_not_of("\r\n");
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t stop = text.find_first_of("\t\r\n");
+    while (stop != std::string_view::npos) {
+        out += escapeHtml(text.substr(from, stop - from));
+        if (text[stop] == '\t') {
+            out += kIndentMarkup;
+        } else if (stop < first || stop > last) {
+            out += text[stop];
+        } else {
+            // A carriage return and line feed together are one line end.
+            if (text.substr(stop, 2) == "\r\n") ++stop;
+            out += kLineBreakMarkup;
+        }
+        from = stop + 1;
+        stop = text.find_first_of("\t\r\n", from);
+    }
+    out += escapeHtml(text.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -178,7 +212,8 @@
 }
 
 void HtmlWriter::writeText(std::string_view text) {
-    writeMarkup(escapeHtml(text));
+    // Line ends and tabs within the text show as lineBreak() and indent() would.
+    writeMarkup(shownMarkup(text));
 }
 
 void HtmlWriter::writeGraphic(std::string_view markup) {
@@ -189,7 +224,7 @@
 }
 
 void HtmlWriter::indent() {
-    put("&nbsp;&nbsp;&nbsp; ");
+    put(kIndentMarkup);
 }
 
 void HtmlWriter::beginParagraph() {
@@ -204,7 +239,7 @@
 }
 
 void HtmlWriter::lineBreak() {
-    put("<br>");
+    put(kLineBreakMarkup);
 }
 
 void HtmlWriter::sectionGap() {
@@ -256,12 +291,14 @@
 
 void HtmlWriter::anchor(std::string_view name, std::string_view text) {
     // The link jumps within the page; with no text the name itself is shown, and both are escaped.
-    const std::string shown = escapeHtml(text.empty() ? name : text);
+    // Only the shown part may contain breaks and indents; the href value is just escaped.
+    const std::string shown = shownMarkup(text.empty() ? name : text);
     writeMarkup("<a href=\"#" + escapeHtml(name) + "\">" + shown + "</a>");
 }
 
 void HtmlWriter::link(std::string_view address, std::string_view text) {
-    const std::string shown = escapeHtml(text.empty() ? address : text);
+    // As in anchor(), the layout of the text is kept in the shown part alone.
+    const std::string shown = shownMarkup(text.empty() ? address : text);
     writeMarkup("<a href=\"" + escapeHtml(address) + "\">" + shown + "</a>");
 }
 
